When the fake xdg-open misbehaves, the Linux document opener tests say very little about why. If it never records its arguments, the only sign is an empty list in a comparison. If it never gets as far as reading the gate FIFO, the test that holds it back hangs forever. Failures to write the script or make it executable go unnoticed, and the leftover-child check does not say what kind of child it found. These failures should explain themselves, including whether the opener started and what it printed as errors, and the gate wait should be bounded.

The fake opener runs detached from the test process, so the test learns about it only through files. Today the only such file is the one named by record(), and the script creates it at the very end, with mv. Everything that can go wrong earlier looks the same from the test's side: the file is not there.

In recordedArguments the loop polls for that file 3000 times with a 10 ms sleep, so it gives up after about 30 s. The read then finds nothing and the function returns an empty vector. The caller's comparison does fail, but it shows only an empty list next to the expected one. A script that was never started, a script that died on its first command and a script whose mv failed all give that same output.

The gate test is worse off. It releases the opener with std::ofstream(gate), and opening a FIFO for writing blocks until some process opens it for reading. If no opener ever reaches its read, that line never returns. The test then prints nothing more, and whoever runs the suite has to work out from a stuck process what happened. The polling in recordedArguments is bounded, but it does not help, because the test never gets that far.

installFakeOpener has a quieter gap. It writes the script through a temporary stream whose state nobody checks, and it drops the result of chmod. If either step fails, the symptom appears much later as a missing record. I want both checked on the spot, with the script's path in the message. That means a named stream that I close explicitly before asking good(), since a full disk may only show up when the buffer is flushed.

To tell the opener's failures apart, I let the script redirect its own standard error to a file as its first command, ahead of the `before` text. That one file answers two questions: if it is absent, the script did not start, or at least could not create it, and if it is present, it holds whatever the shell or mv complained about. I considered looking only for the ".tmp" file, which is already there to be checked. It appears only after `before` has finished, though, so it says nothing about an opener stuck or killed earlier, and it carries no error text. The redirection leaves the arguments alone, because they travel through standard output to the record.

A small helper, openerState, turns that file into a sentence, and both waits use it. Suppose the script is never run. Under the present lines, recordedArguments returns {} after its 3000 rounds and the comparison is the only failure. With the new lines it also reports "no arguments were recorded after 30 s of waiting: the fake opener has not started". If instead mv cannot be found, the message says that the opener started and quotes the shell's complaint. The function still returns the empty vector afterwards, so the comparison keeps failing exactly as before.

For the gate I open the FIFO with O_WRONLY | O_NONBLOCK. Such an open fails at once with ENXIO while there is no reader, so I can retry it under the same limit of 3000 rounds and 10 ms. Any other error ends the loop immediately, because waiting would not cure it. A reader that is itself blocked in open already counts as a reader, so the normal case succeeds as soon as the script reaches its read, and the three bytes "go\n" fit in an empty pipe without blocking. Putting a blocking open on a separate thread with a timeout would also bound the wait, but it would leave a stuck thread behind on failure.

For an opener that exits before touching the gate, the present code hangs with no output. The new code gives up after about 30 s, prints the errno text and the opener's state, and stops the test there through ASSERT_NO_FATAL_FAILURE. Stopping matters: going on to recordedArguments would spend another 30 s waiting for a record that probably cannot come.

The waitpid check already distinguishes its cases in a comment, but the failure output leaves the reader to remember them. I keep the result in a variable and say in the message whether a child is still running (result 0) or a zombie was left (a pid). I also copy errno straight after the call, so that nothing the first assertion does can disturb the value the second one compares. Both expectations stay as strict as they are: -1 and ECHILD.

Beyond the code itself, fcntl.h is needed for open and its flags, and cstring for std::strerror. The comments on the script and on the polling loop also have to mention the error file and the new failure. The existing cases already pin down the successful path, because the same arguments must still arrive through the altered script and the gate must still release it. The new messages appear only when a check fails, so I see no need for separate cases that break the fake on purpose.

@@ -8,6 +8,7 @@
 #include "platform/os/shell_open.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,28 +71,66 @@
   }
 
   // A fake opener that writes its arguments, each ended by a zero byte, to
-  // the file "argv" (complete or not at all). `before` runs first.
+  // the file "argv" (complete or not at all). `before` runs ahead of that. The
+  // very first step sends error output to the file "stderr", so that file also
+  // shows that the opener started.
   void installFakeOpener(const std::string& before = "") {
     const std::string script = folder_ + "/bin/xdg-open";
     // printf '%s\0' keeps arguments that hold spaces, quotes or newlines intact, because the zero
     // byte is the only separator.
-    std::ofstream(script) << "#!/bin/sh\n"
-                          << before << "\n"
-                          << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << record() << ".tmp'\n"
-                          << "mv '" << record() << ".tmp' '" << record() << "'\n";
+    std::ofstream out(script);
+    out << "#!/bin/sh\n"
+        << "exec 2> '" << openerErrors() << "'\n"
+        << before << "\n"
+        << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << record() << ".tmp'\n"
+        << "mv '" << record() << ".tmp' '" << record() << "'\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << script;
     // Without the execute bits, a PATH lookup would not run the script.
-    chmod(script.c_str(), 0755);
+    EXPECT_EQ(chmod(script.c_str(), 0755), 0) << "chmod " << script << ": " << std::strerror(errno);
   }
 
   std::string record() const { return folder_ + "/argv"; }
+  std::string openerErrors() const { return folder_ + "/stderr"; }
+
+  // How far the fake opener got, for the message of a failed check.
+  std::string openerState() const {
+    std::ifstream in(openerErrors(), std::ios::binary);
+    if (!in) {
+      return "the fake opener has not started";
+    }
+    const std::string errors((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return errors.empty() ? "the fake opener started and printed no error"
+                          : "the fake opener started and printed: " + errors;
+  }
+
+  // Lets an opener that reads from the FIFO `gate` go on (bounded, 30 s). A
+  // non-blocking open for writing fails with ENXIO until there is a reader.
+  void releaseOpener(const std::string& gate) const {
+    int fd = -1;
+    int error = ENXIO;
+    for (int i = 0; i < 3000 && error == ENXIO; ++i) {
+      fd = open(gate.c_str(), O_WRONLY | O_NONBLOCK);
+      error = fd == -1 ? errno : 0;
+      if (error == ENXIO) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    ASSERT_NE(fd, -1) << "could not open the gate for writing (" << std::strerror(error) << "): " << openerState();
+    EXPECT_EQ(write(fd, "go\n", 3), 3) << "could not write to the gate: " << std::strerror(errno);
+    close(fd);
+  }
 
   // The arguments the opener received; it runs on its own, so wait for it
   // (bounded, 30 s).
   std::vector<std::string> recordedArguments() const {
-    // If the file never appears, the loop ends, the read finds nothing and no arguments come back,
-    // so the comparison fails instead of hanging.
+    // If the file never appears, the loop ends and the failure tells how far the opener got. The
+    // read then finds nothing and no arguments come back, so the comparison fails as well.
     for (int i = 0; i < 3000 && !std::filesystem::exists(record()); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!std::filesystem::exists(record())) {
+      ADD_FAILURE() << "no arguments were recorded after 30 s of waiting: " << openerState();
     }
     std::ifstream in(record(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -158,11 +198,13 @@
   int status = 0;
   // With WNOHANG, waitpid answers -1 with ECHILD only when the process has no children at all. A
   // running child would give 0, and a zombie would give its pid.
-  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
-  // Opening the FIFO for writing lets the opener's read go on, and the opener then records its
-  // arguments.
-  std::ofstream(gate) << "go\n";
+  const pid_t child = waitpid(-1, &status, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(child, -1) << (child == 0 ? "a child is still running" : "a zombie child was left");
+  EXPECT_EQ(error, ECHILD) << "errno after waitpid: " << std::strerror(error);
+  // Writing to the FIFO lets the opener's read go on, and the opener then records its arguments.
+  // Without a reader there is nothing to wait for, so the test stops here.
+  ASSERT_NO_FATAL_FAILURE(releaseOpener(gate));
   EXPECT_EQ(recordedArguments(), std::vector<std::string>({path}));
 }
 
